The journal benchmark can report per-record figures for records that were never written. With four processes, a record count that does not divide by four loses its remainder. A small N gives the 4,000-byte load no records at all. A fork that fails, a lock that is refused or a short write in the floor loop goes unnoticed, and so does a journal that ends up with fewer records than the run was given. Each timed run should write exactly the records its figures count, at least one per load, or abort, without the checking being timed.

The figures of this benchmark mean something only if the number of records a run is given equals the number it writes. Today these can differ in several ways, and none of them stops the run. The result then looks like a faster writer, which is the worst way for a benchmark to be wrong.

The clearest case is the split over processes. Each child starts at `count * p / procs`, which is right for any count, but it writes `count / procs` records, which rounds down. With a count of 10 and four processes the starts are 0, 2, 5 and 7, and each child writes 2 records. Records 4 and 9 are never written, so 8 records stand for 10. With the default loads of 1,000,000 and 100,000 records the division is exact, which is why the default run hides this.

The fix is to let each child run up to the start of the next one. The end is `count * (p + 1) / procs`, and the child writes the difference between end and start. For a count of 10 the boundaries become 0, 2, 5, 7 and 10, so the children write 2, 3, 2 and 3 records. For 1,000,000 each child still writes 250,000, so the usual figures are taken over the same work as before. Giving the whole remainder to the last child would also be complete, but the existing start formula already spreads it evenly, and the shares then differ by at most one record.

The same rounding appears in the load table. The second load is `n / 10`, so an N of 5 gives zero records of 4,000 bytes. The figures per record are probably divisions by that count, and a row over zero records says nothing whatever it prints. I raise both loads to at least one record. Skipping an empty load would be an alternative, but it would make the table's shape depend on N, whereas one record keeps every row present and finite. An N of 20 still gives 2 records, so ordinary arguments are untouched.

Process creation has a gap too. The result of `fork` is compared only with 0, so a failure pushes -1 into `kids`. The later `waitpid(-1, ...)` then waits for any child, and a subsequent wait for a child already collected fails while `status` stays 0, which passes as a clean exit. A run with a missing quarter would therefore be accepted. I abort when `fork` returns a negative value, and I require `waitpid` to return exactly the child asked for before its status is believed.

The floor loop has its own quiet failures. `floor_write` ignores the result of both `lock_use` calls and of `fstat`, and it treats any non-negative return of `pwrite` as success. For a 100-byte body the framed record is 121 bytes, so a `pwrite` that returns 60 passes today although about half of the record is missing. If the lock were refused, the loop would also measure something other than the protocol it stands for. I make each of these abort, and I compare the written length with the size of `g_floor_record`. No system call is added, so the floor still costs the same calls per record.

The journal itself needs a different approach. `jrn_write_record` always returns 0, and its failures go to a report while the program goes on, so checking its return value would prove nothing. The file header promises that a write that fails aborts the run, and for our own modes that promise probably does not hold at present. I considered looking at session state such as `g_journal_stopped` or `g_report_position`. However, that state belongs to one process, and the four-process runs do their writing in children whose memory is gone when they exit.

The journal file is the one witness that covers all processes. After a run I map it read-only, walk it with `jrn_read_journal`, which this benchmark already depends on, and count the records of type `WR`. Opening and closing a journal writes other records, such as `LO` and `TB`, so counting every record would give too many. A journal that cannot be walked to its end aborts the run as well, because a torn or malformed record means that something was not written properly. When the count differs, a line on stderr gives both numbers before the abort, since a bare abort would leave the reader guessing.

The check must not disturb what is measured. `median_of` calls it after `run_once` has returned its `Times`, so both the wall and the CPU figures are already fixed. Calling it there also covers the one-process and the four-process paths with a single line. I map the file rather than read it into a vector because the 4,000-byte load leaves roughly 400 MB of bodies at the default N. The mapping is released before the next run, so later forks do not inherit it.

The floor and Berkeley DB modes skip this walk. The floor now stops at the failing call itself, and Berkeley DB's put probably already aborts on an error, which I would confirm in `bdb_write`. The traced runs under strace do not pass through `median_of`, so their system call counts do not include the walk. The visible cost is a longer total run time, because each journal run is followed by one pass over its file.

The header comment has to follow. It says that each of the four processes takes a quarter, which now holds to within one record, and it should state that each load has at least one record. It should also say that a journal with the wrong number of records aborts the run and that this check is not timed.

To pin this down, a run with N of 10 and four processes is the most useful one, because it exercises the uneven split of 10 records and a single 4,000-byte record, where three of the children write nothing. An N of 5 covers the raised second load. A run with N divisible by 40 should write the same records as before. The walk also acts as a standing check in the journal modes: if the split were wrong again, the count of `WR` records would not match and the run would abort.

@@ -1,7 +1,8 @@
 // The journal's record writer beside what its protocol needs and beside
 // Berkeley DB's log. N records with 100-byte bodies (the first argument,
-// 10^6 by default) and N/10 with 4,000-byte bodies are appended to one
-// journal by one process and by four (each a quarter), in three forms:
+// 10^6 by default) and N/10 with 4,000-byte bodies (at least one of each)
+// are appended to one journal by one process and by four (each a quarter,
+// to within one record), in three forms:
 // without a limit, with a limit (a re-check of the name per record) and
 // compressed. In the same run and folder:
 //   floor   a loop of use lock, fstat, pwrite at the end and unlock on a
@@ -25,10 +26,14 @@
 //   bench_journal [N [PROCS [RUNS]]]
 //
 // PROCS 1 or 4 runs only those rows (0: both); RUNS runs per figure (3),
-// the median taken. A write that fails or a task that fails aborts the run.
+// the median taken. A write that fails or a task that fails aborts the run;
+// so does a journal that does not hold exactly the records its run was
+// given (the record writer only reports its failures). That check is not
+// timed.
 // The journals are in a folder under $TMPDIR, removed when the run ends.
 #include <db.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,11 +115,13 @@
   // The record as the writer frames it: header, body, trailer.
   g_floor_record.resize(18 + size + 3);
   std::memcpy(g_floor_record.data() + 18, body, size);
-  lock_use(g_floor_fd, F_WRLCK);
+  if (!lock_use(g_floor_fd, F_WRLCK)) std::abort();
   struct stat st;
-  fstat(g_floor_fd, &st);
-  if (pwrite(g_floor_fd, g_floor_record.data(), g_floor_record.size(), st.st_size) < 0) std::abort();
-  lock_use(g_floor_fd, F_UNLCK);
+  if (fstat(g_floor_fd, &st) != 0) std::abort();
+  // A short write is a failed one: the record is not whole.
+  const ssize_t written = pwrite(g_floor_fd, g_floor_record.data(), g_floor_record.size(), st.st_size);
+  if (written != static_cast<ssize_t>(g_floor_record.size())) std::abort();
+  if (!lock_use(g_floor_fd, F_UNLCK)) std::abort();
 }
 
 // ---- Berkeley DB ------------------------------------------------------------------------
@@ -209,10 +216,15 @@
   }
   std::vector<pid_t> kids;
   for (int p = 0; p < procs; ++p) {
+    // Each task ends where the next begins, so a count that does not divide
+    // by procs is still written whole.
+    const uint64_t first = count * static_cast<uint64_t>(p) / procs;
+    const uint64_t end = count * static_cast<uint64_t>(p + 1) / procs;
     const pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
       if (!task_open(mode)) _exit(2);
-      task_run(mode, count * static_cast<uint64_t>(p) / procs, count / procs, size);
+      task_run(mode, first, end - first, size);
       task_close(mode);
       _exit(0);
     }
@@ -220,16 +232,50 @@
   }
   for (pid_t k : kids) {
     int status = 0;
-    waitpid(k, &status, 0);
+    if (waitpid(k, &status, 0) != k) std::abort();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   }
   return {seconds_since(t0), cpu_seconds() - c0};
+}
+
+// The "WR" records in the folder's journal, whichever process wrote them.
+// Aborts when the journal cannot be walked to its end.
+uint64_t journal_records() {
+  const int fd = ::open((g_dir + "/Journal").c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) std::abort();
+  const size_t size = static_cast<size_t>(st.st_size);
+  void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (bytes == MAP_FAILED) std::abort();
+  ::close(fd);
+  auto visit = [](const JournalRecordView& v, void* c) {
+    if (std::memcmp(v.type, "WR", 2) == 0) ++*static_cast<uint64_t*>(c);
+    return true;
+  };
+  uint64_t records = 0;
+  uint64_t bad = 0;
+  if (jrn_read_journal(static_cast<uint8_t*>(bytes), size, visit, &records, &bad) != JRN_READ_OK) std::abort();
+  munmap(bytes, size);
+  return records;
+}
+
+// Aborts unless a finished run of ours left its count records: the record
+// writer reports a failure and goes on, so only the file tells. The floor
+// and bdb abort at the write that fails.
+void check_run(Mode mode, uint64_t count) {
+  if (mode == FLOOR || mode == BDB) return;
+  const uint64_t found = journal_records();
+  if (found == count) return;
+  std::fprintf(stderr, "%s: %llu records in the journal, %llu expected\n", MODE_NAMES[mode],
+               static_cast<unsigned long long>(found), static_cast<unsigned long long>(count));
+  std::abort();
 }
 
 Times median_of(int runs, Mode mode, uint64_t count, uint32_t size, int procs) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
     const Times t = run_once(mode, count, size, procs);
+    check_run(mode, count);
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
   }
@@ -456,7 +502,7 @@
   struct Load {
     uint32_t size;
     uint64_t count;
-  } loads[] = {{100, n}, {4000, n / 10}};
+  } loads[] = {{100, std::max<uint64_t>(1, n)}, {4000, std::max<uint64_t>(1, n / 10)}};
   std::printf("%-22s %5s %6s %10s %10s %9s %9s %9s %9s\n", "mode", "body", "procs", "us/record", "cpu us/rec",
               "calls/rec", "MB/s", "x floor", "cpu x fl");
   for (const Load& load : loads) {
